parseNumber misreads some texts at the edges of what it accepts. A decimal or hexadecimal number whose exponent lies close to the 64-bit limit can land on the wrong side: "1e9223372036854775807" can come back as zero, although a text beyond the range of a double should read as an infinity. A caller that only checks for finite values then takes that zero as real input. Also, "nan(1)" is accepted as a number, although the documented words are "inf", "infinity" and "nan". Such exponents should give the correct infinity or zero, and a "nan" with anything after it should be rejected.

Two inputs break what the header promises for parseNumber. It says that a text beyond the range of a double reads as an infinity of its sign, that one too small reads as zero, and that the words are "inf", "infinity" and "nan" with nothing after them. The first promise fails through integer arithmetic in the helpers, and the second fails because std::from_chars knows a longer form of "nan" than the header does.

The arithmetic problem starts in exponentOf. Its comment says the result is saturated, but it only replaces the value when from_chars reports result_out_of_range for a std::int64_t. An exponent that just fits into 64 bits is returned as it stands. The caller then computes `(hex ? 4 : 1) * order + exponent` in the same type, so there is no room left for the mantissa's power. Signed overflow is undefined behaviour, and on ordinary hardware without checks the sum usually wraps to the opposite sign.

Take "1e9223372036854775807". The first significant digit is at index 0 and the point counts as index 1, so order is 1. The exponent is the largest std::int64_t, and adding 1 to it overflows. If it wraps, the sum is negative, the comparison with 0 is false, and the text counts as too small, which makes it zero. Oddly, "1e9223372036854775808" works, because that exponent no longer fits, is replaced by 2147483647, and gives the positive sum 2147483648. The negative side fails too: "0.001e-9223372036854775807" has order -2, so the sum drops below the smallest std::int64_t and can wrap to a positive number, which means infinity.

This matters beyond the odd spelling. ChordWriter takes a parsed duration when std::isfinite accepts it, so an infinity is ignored there while a wrong zero becomes the chord's duration. A reader of the number cannot tell that zero from one the user typed.

I fix this where the promise is made, in exponentOf. Any magnitude above the std::int32_t maximum becomes that maximum, whether or not from_chars could store it, and the sign is applied afterwards as today. The first example then gives 1 + 2147483647, which is positive, and the second gives -2 - 2147483647, which is negative. Rearranging the sum in the caller would also work, but it would have to treat both signs and the factor of 4 for hexadecimal digits. With the clamp, the std::int64_t sum has ample room for any realistic mantissa, and exponents up to 2147483647 in size keep their exact value.

The other problem is "nan(1)". from_chars follows the pattern of strtod, which allows a parenthesised payload after "nan", so the whole text counts as consumed and a NaN comes out. The present checks stop a second sign, and in hexadecimal they stop a first character that is neither a hexadecimal digit nor a point, but a decimal text that starts with a letter goes through. IgnoredArguments treats a string as numeric whenever parseNumber returns a value, so "nan(1)" passes for a number there.

I could reject a text that ends in a closing parenthesis, but that only patches the one extension I can think of. I prefer to let from_chars see only texts that start with a digit or a point, and to compare the three documented words directly. This also folds the existing checks into one: a second sign is neither a digit nor a word, so "+-4" still gives nothing, and after "0x" no word is tried, so "0xinf" still gives nothing. "nan(1)" equals none of the words and is rejected, while "NaN" and "-Infinity" keep their values, because the sign is applied to the word's value as well.

Comparing the words in any case needs some care. std::tolower depends on the process locale, and the header says that neither direction looks at it. A Turkish locale can map 'I' to something other than 'i', which would make "INF" fail. The comparison therefore folds only 'A' to 'Z' by character arithmetic. std::equal gets both ends of both texts, so a prefix such as "in" or a longer text such as "infinit" does not match.

Tests should pin down both exponent examples with their signed forms, the neighbouring "1e9223372036854775808", and a hexadecimal case such as "0x1p9223372036854775807", which should be an infinity. For the words, they should check that "nan(1)", "nan()" and "-nan(1)" give nothing, and that "inf", "INFINITY" and "NaN" are still accepted. A second sign and a word after "0x" deserve a check as well, since the condition that rejects them changes shape.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// An exponent's digits with their sign, saturated: the caller only needs which way it points.
+// An exponent's digits with their sign, saturated at the range of 32 bits: the caller only needs
+// which way it points, and must be able to add the mantissa's power without leaving 64 bits.
 std::int64_t exponentOf(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::int32_t>::max();
+    // An exponent can fit into 64 bits and still leave no room for that sum.
+    if (error == std::errc::result_out_of_range || value > limit) value = limit;
     return negative ? -value : value;
 }
 
@@ -35,6 +38,28 @@
                                                                          : point + 1 - static_cast<std::int64_t>(first);
     const std::int64_t exponent = exponentAt < digits.size() ? exponentOf(digits.substr(exponentAt + 1)) : 0;
     return (hex ? 4 : 1) * order + exponent > 0;
+}
+
+// Whether a number written in digits can start with this character, its sign and "0x" aside.
+bool startsDigits(char c, bool hex) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == '.' || (hex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// Whether the whole text is the given lower-case word, in any case. Only ASCII letters are folded:
+// std::tolower asks the process locale, and a Turkish one may turn 'I' into another letter than 'i'.
+bool isWord(std::string_view text, std::string_view word) {
+    const auto matches = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), matches);
+}
+
+// The value of a word that stands for a number, or nothing for any other text.
+std::optional<double> wordValue(std::string_view text) {
+    if (isWord(text, "inf") || isWord(text, "infinity")) return std::numeric_limits<double>::infinity();
+    if (isWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +88,14 @@
     }
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) text.remove_prefix(2);
-    // from_chars takes a sign of its own and, in hex, words like "inf": neither may follow here.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    if (hex && !std::isxdigit(static_cast<unsigned char>(text.front())) && text.front() != '.') return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // from_chars takes a sign of its own and words beyond ours, such as "nan(1)", so it only gets
+    // a text that starts with digits. Our words are read here, and none may follow "0x".
+    if (!startsDigits(text.front(), hex)) {
+        const std::optional<double> word = hex ? std::nullopt : wordValue(text);
+        if (!word) return std::nullopt;
+        return negative ? -*word : *word;
+    }
 
     double value = 0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
